A `Datum` that describes a sphere does not work with `getjac`. When `finv` is zero, a common way to write a sphere, mode 3 returns NaN in its longitude and latitude derivatives. Mode 4 passes the zero to an ellipsoid conversion and then divides by it. Please let the overload that takes a `Datum` accept a sphere in modes 3 and 4, with `finv` either zero or infinite, and return the spherical derivatives of radius `semi`. Mode 4 should also work for points on the polar axis. Results for ellipsoids with ordinary flattening must stay as they are.

Modes 3 and 4 need the eccentricity squared, and with a `Datum` both get it from the inverse flattening. The `Datum` overload calls `datum.e2()`, which forms f as 1 / `finv` and returns 2f - f². Mode 4 repeats the same arithmetic on `el.finv`. This suits a flattened ellipsoid, but a sphere has flattening zero, so its inverse flattening is either infinite or, by a common convention in ellipsoid lists, written as zero. The zero form is the one that breaks the arithmetic.

With `finv` equal to 0, f is infinity, and 2f - f² is infinity minus infinity, which is NaN. Take `semi` = 6371000, `finv` = 0 and mode 3 at longitude 0, latitude 0, height 0. `e2` is NaN, so `w`, `n` and `nh` are NaN as well, and so is every derivative divided by `nh`. The right value for the derivative of longitude with respect to y is 1/6371000, about 1.57e-7 radians per metre.

Mode 4 fails in a different way. It hands `el.finv` to `geoxyz`, which is documented as stopping on an implausible ellipsoid, and a zero inverse flattening probably counts as one. Even if that call returned a position, the next lines would compute the same NaN for `e2`, and `w` and `d` would inherit it. So mode 4 needs both a safe eccentricity and a conversion that does not depend on `geoxyz` for the sphere.

An infinite `finv` is the mathematically exact way to write a sphere, and there f is 0 and `e2` is already 0. Mode 3 therefore copes with it today. Mode 4 still passes infinity to `geoxyz`, and whether that is accepted would have to be checked there. I treat zero and infinity alike through one small predicate, `is_sphere`, so that the two spellings of the same body cannot give different outcomes.

For the eccentricity I add `ecc2`, which returns 0 for a sphere and otherwise evaluates the same expression as now. The `Datum` overload and mode 4 both use it, so the two modes agree on what a sphere is. Changing `Datum::e2()` itself would reach every other user of the datum header, which is more than this need justifies. Having mode 4 read `el.e2` instead is tempting, but on WGS84 that is a stored constant and not the value derived from `finv`, and the last digits could differ.

Once `e2` is 0, mode 3 needs no branch. `one_e2` becomes 1, `w` is 1, `n` is `semi`, and both `nh` and the meridian term are `semi` + `h`. For the point above, the longitude derivative comes out as 1/6371000, as it should. I only add a comment there, because it is not obvious at first sight that the general formula reduces exactly to the spherical one.

For mode 4 the geodetic position moves into a helper, `geodetic_point`, with two paths. On a sphere, latitude is `atan2(z, rho)`, longitude is `atan2(y, x)`, `nh` is the distance from the centre and `h` is that distance less `semi`. Otherwise it calls `geoxyz` with the same arguments as today. The helper takes x, y and z by value, so the in-place shift that `geoxyz` may make stays local, and mode 4 no longer has to restore `x` and `y` afterwards.

As an example, take the same sphere and the point (6372000, 0, 0). The helper gives latitude 0, longitude 0, `h` = 1000 and `nh` = 6372000. With `e2` at 0, `d` is 0 and `ff` is 1, so the y derivative with respect to longitude is 6372000, the z derivative with respect to latitude is 6372000, and the x derivative with respect to height is 1. These are the derivatives of a plain spherical position, and they depend on the radius only through the point itself.

An alternative is to give the sphere its own matrix written directly in x, y and z, since mode 2 is documented as the spherical counterpart of mode 4. That form contains x times z divided by the distance from the axis, which is 0/0 at a pole. Going through the angles avoids this: at (0, 0, 6371000), `rho` is 0, the latitude is a right angle and `atan2(0, 0)` gives longitude 0, so the matrix is finite. The centre of the sphere remains singular, because `h / nh` divides by zero there.

Existing callers should see no difference. The overload without a datum supplies an ordinary WGS84 inverse flattening, so it takes the `geoxyz` path, and the eccentricity expression is unchanged for it. Most of the program calls `getjac` in modes 5 and 6, which do not use the ellipsoid at all. One site reader passes a datum in mode 4, and it is affected only if that datum is a sphere.

A test should use `semi` = 6371000 with `finv` at both zero and infinity, and check that the two agree. At a general point, mode 4 should match mode 2 within rounding, mode 3 should match mode 1 with radius `semi` + `h`, and the product of the mode 3 and mode 4 matrices should be the identity. A point on the axis in mode 4 should give nine finite values. One flattened datum should be compared with its present results to pin down that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Fills a nine-element Jacobian or rotation, chosen by mode, from one point. Both public overloads
  * only supply ellipsoid constants and hand over to a shared routine that keeps no state. Modes 3
- * and 4 alone use those constants.
+ * and 4 alone use those constants. An inverse flattening of zero or infinity stands for a sphere
+ * of radius semi.
  */
 #include "lib/getjac.hpp"
 
@@ -14,10 +15,44 @@
 namespace {
 
 // The ellipsoid of modes 3 and 4: semi-major axis, inverse flattening, e^2
-// and 1 - e^2.
+// and 1 - e^2. On a sphere finv is 0 or infinite and e^2 is 0.
 struct Ellipsoid {
   double semi, finv, e2, one_e2;
 };
+
+// True when the inverse flattening stands for a sphere: infinite, or 0 as
+// lists of ellipsoids often write it.
+bool is_sphere(double finv) {
+  return finv == 0.0 || std::isinf(finv);
+}
+
+// First eccentricity squared from the inverse flattening, 0 on a sphere.
+double ecc2(double finv) {
+  if (is_sphere(finv)) return 0.0;
+  const double f = 1.0 / finv;
+  return 2.0 * f - f * f;
+}
+
+// A geodetic position; nh is the prime vertical radius plus the height.
+struct GeoPoint {
+  double lat, lon, h, nh;
+};
+
+// x, y and z are copies, so whatever geoxyz does to them stays here.
+GeoPoint geodetic_point(const Ellipsoid& el, double x, double y, double z) {
+  GeoPoint p{0.0, 0.0, 0.0, 0.0};
+  if (is_sphere(el.finv)) {
+    // Closed form, also good on the polar axis, where lon is 0 or pi.
+    const double rho = std::sqrt(x * x + y * y);
+    p.nh = std::sqrt(x * x + y * y + z * z);
+    p.lat = std::atan2(z, rho);
+    p.lon = std::atan2(y, x);
+    p.h = p.nh - el.semi;
+    return p;
+  }
+  geoxyz(el.semi, el.finv, 0.0, 0.0, 0.0, p.lat, p.lon, p.h, x, y, z, 2, p.nh);
+  return p;
+}
 
 void getjac_on(const Ellipsoid& el, double a1, double a2, double a3, std::array<double, 9>& jac, int mode) {
   // Computed before the mode is known: in modes 2 and 4 a1 and a2 are lengths and these four
@@ -46,6 +81,7 @@
       const double e2 = el.e2;
       const double one_e2 = el.one_e2;
       const double h = a3;
+      // On a sphere e2 is 0 and w is 1, so nh and mh are both semi + h.
       const double w = 1.0 - e2 * sp * sp;
       const double n = semi / std::sqrt(w);
       const double nh = n + h;
@@ -57,17 +93,14 @@
       break;
     }
     case 4: {
-      double x = a1, y = a2, z = a3, lat = 0.0, lon = 0.0, h = 0.0, nh = 0.0;
-      geoxyz(semi, el.finv, 0.0, 0.0, 0.0, lat, lon, h, x, y, z, 2, nh);
-      // Set again from the arguments, so the longitude column (-y, x, 0) holds the input position
-      // whatever the call left in x and y.
-      x = a1;
-      y = a2;
-      const double f = 1.0 / el.finv;
-      const double e2 = 2.0 * f - f * f;
+      // The longitude column (-y, x, 0) holds the input position.
+      const double x = a1, y = a2;
+      const auto [lat, lon, h, nh] = geodetic_point(el, a1, a2, a3);
+      const double e2 = ecc2(el.finv);
       const double s = std::sin(lat), c = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
       const double w = 1.0 - e2 * s * s;
       // With nh as the prime vertical radius N plus height, nh - h is N and d is dN/dlat.
+      // On a sphere d is 0 and ff is 1.
       const double d = (nh - h) * e2 * s * c / w;
       const double ff = (1.0 - e2) + e2 * h / nh;
       jac = {-y, d * c * co - nh * s * co, co * c, x, d * c * so - nh * s * so, so * c,
@@ -94,7 +127,8 @@
 }
 
 void getjac(double a1, double a2, double a3, std::array<double, 9>& jac, int mode, const Datum& datum) {
-  const double e2 = datum.e2();
+  // Not datum.e2(), which is not a number for a sphere written with finv 0.
+  const double e2 = ecc2(datum.finv);
   getjac_on({datum.semi, datum.finv, e2, 1.0 - e2}, a1, a2, a3, jac, mode);
 }
 
